A player who types "go north", or "walk to the door", is not moved, even where the location has an exit called "north" or "door". Only the bare direction word takes an exit, yet full phrases are what newcomers type first. A line that starts with go, walk, run or head, optionally followed by "to", "the" or "towards", should take the same exit as the direction typed alone. Adventures with that verb in their own vocabulary must keep handling it themselves, and such a line that fits no exit here must be treated as it is today.

MoveToLocationExit trims the response into sTyped and passes that whole text to ExitText::matchesDirection, together with the direction of each reading. A reading's direction holds no blank, and the match wants the typed text to be the whole word or its first character. A line of several words can therefore match no exit, whatever it says. That is the cause of the problem: the line is compared as one piece, and nothing separates the verb from the direction.

Take a location whose exit is "north 5". Typing "north" matches the direction "north", so the move to 5 is tried. Typing "go to the north" compares the text "go to the north" with "north", finds no match in this exit or any other, and the player stays put. With the new lines the second input is reduced to "north" before the comparison, so it reaches the same destination, 5. A plain "n" has no blank, so nothing is taken off it, and it is compared as "n" exactly as now.

CheckifInputIsMovement matters as well, because the turn only calls MoveToLocationExit when that procedure has answered true. It looks at the word number of sWord, where 1 to 12 means movement, and at each exit's first word compared with sWord. For "go ladder" the outcome depends on what FindVocabWordsInResponse makes of the line, which I do not want to rely on. Both procedures therefore take the direction from one helper, directionBehindVerb, so that they cannot disagree about what the line means.

Answering true too readily would do harm. If every line that starts with "go" counted as movement, a line that fits no exit could lose the treatment the rest of the turn gives it today. So the new condition holds only when ExitText::destinationFor finds a destination for the phrase in one of the present location's exits. That function is declared to try the readings as the move does, which is exactly the question here. When no exit takes the phrase, bMovement keeps whatever value the existing checks gave it.

The other risk is an adventure that already gives "go" a meaning. An author who puts the verb in the vocabulary probably has event entries for it, and the engine should not move the player before those entries are tried. The helper therefore asks WordinVocab about the verb and returns an empty text when the verb is known, which leaves both procedures on their present path. I keep the list to go, walk, run and head. None is longer than four characters, which matters because the words are probably stored cut to four, as CheckifInputIsMovement cuts sWord. How WordinVocab compares a word still has to be checked.

I considered making MoveToLocationExit walk the exits twice, first with the whole line and then with the shortened one. That would add a second pass and a question about what happens after an abort, and it would gain nothing: a line with a blank inside it can never match in the first pass. Choosing the text once, before the loop, leaves the order of the exits and the error handling alone. Since the chosen text is no longer always what was typed, sTyped becomes sDirection. Changing matchesDirection itself would be wrong, because it is shared and its contract concerns a single direction word.

Letter case needs care. The turn passes a lower-cased response to CheckifInputIsMovement but passes sResponse as it stands to MoveToLocationExit, and matchesDirection expects lower case. The helper therefore lower-cases the line itself, and "Go North" gives "north" in both procedures. A line without a moving verb still reaches the match in the case it arrived in, so nothing changes there.

The helper also has to behave at its edges. "go" alone has no blank after trimming, so it yields an empty text and is handled as today. Extra blanks between the words are trimmed after each word that is taken off. A linking word is dropped only while another word follows it, so "go the" leaves "the", which can match only an exit that uses that word. "go north now" leaves "north now", which still holds a blank and matches nothing.

Tests should pin down both procedures with an exit "north 5": "go north", "walk to the north" and "Go n" move the player, and "go" and "go south" do not. A further case should put "go" in the vocabulary and show that MoveToLocationExit then refuses "go north". An exit word outside the vocabulary, such as "ladder 7" with "go ladder", shows that CheckifInputIsMovement recognises the phrase. Recorded sessions that contain such phrases would now move the player, so any that exist need a look.

@@ -5,12 +5,45 @@
 #include "Core/ExitText.h"
 #include "Core/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The verbs that only say that the player moves; the direction stands behind them.
+constexpr Core::TextView movingVerbs[] = {u"go", u"walk", u"run", u"head"};
+// The words that may stand between such a verb and the direction.
+constexpr Core::TextView linkingWords[] = {u"to", u"the", u"towards"};
+
+template <std::size_t N>
+bool isOneOf(Core::TextView word, const Core::TextView (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 void checkLocation(std::int32_t lLocation)
 {
     if (lLocation < 0 || lLocation > 255)
         throw VbError::subscriptOutOfRange();
+}
+
+// What a line names behind its moving verb, in lower case: "go to the north" gives "north".
+// Empty when the line does not begin with such a verb, when nothing follows the verb, or when
+// the verb is in the adventure's vocabulary: the adventure then answers it itself.
+Core::Text directionBehindVerb(const StoryEngine& engine, const Core::Text& sResponse)
+{
+    const Core::Text sLine = sResponse.toLower();
+    Core::TextView rest = trimmedBlanks(sLine);
+    Core::Size blank = rest.indexOf(u' ');
+    if (blank < 0 || !isOneOf(rest.left(blank), movingVerbs) || engine.WordinVocab(rest.left(blank).toString()))
+        return {};
+    // The verb goes, then each linking word that still has a word behind it.
+    do {
+        rest = trimmedBlanks(rest.mid(blank + 1));
+        blank = rest.indexOf(u' ');
+    } while (blank >= 0 && isOneOf(rest.left(blank), linkingWords));
+    return rest.toString();
 }
 
 } // namespace
@@ -25,8 +58,12 @@
         bool bMovement = iWord >= 1 && iWord <= 12;
         checkLocation(lCurrentLocation);
         // An exit's own direction word counts too, as stored: it need not be in the vocabulary.
+        // So does a direction behind a moving verb, but only where an exit here takes it: any
+        // other line with such a verb counts as it would without this rule.
+        const Core::Text sBehindVerb = directionBehindVerb(*this, sResponse);
         for (const auto& exits : sLocExit)
-            if (trimBlanks(GetFirstWord(exits[lCurrentLocation])) == sWord)
+            if (trimBlanks(GetFirstWord(exits[lCurrentLocation])) == sWord
+                || (!sBehindVerb.isEmpty() && ExitText::destinationFor(exits[lCurrentLocation], sBehindVerb)))
                 bMovement = true;
         return bMovement;
     });
@@ -35,7 +72,10 @@
 bool StoryEngine::MoveToLocationExit(const Core::Text& sResponse)
 {
     Core::StepRunner steps(m_host, u"MoveToLocationExit");
-    const Core::Text sTyped = trimBlanks(sResponse);
+    // An exit's direction word holds no blank, so a line of several words can only take an
+    // exit by what stands behind its moving verb.
+    const Core::Text sBehindVerb = directionBehindVerb(*this, sResponse);
+    const Core::Text sDirection = sBehindVerb.isEmpty() ? trimBlanks(sResponse) : sBehindVerb;
     // Without a current location there are no exits to take.
     if (steps.attempt([&] { checkLocation(lCurrentLocation); }) != Core::StepRunner::Outcome::Done)
         return false;
@@ -43,7 +83,7 @@
         // Every blank-separated word of the exit text is tried as its direction word in turn.
         bool aborted = false, moved = false;
         ExitText::eachReading(exits[lCurrentLocation], [&](const ExitText::Reading& reading) {
-            if (!ExitText::matchesDirection(sTyped, reading.direction))
+            if (!ExitText::matchesDirection(sDirection, reading.direction))
                 return false;
             std::int32_t lDest = -1;
             const auto outcome = steps.attempt([&] { lDest = Numbers::readLong(reading.destination); });
